The contact damage tests mostly pin each rule with a single setting. One shell lifetime, one knife damage, one facing of the dummy and one grenade distance are tried, so a result that ignored the setting could still pass. Please cover a second value for each of these, including a grenade too far away to hurt the player. Also cover a projectile launched sideways with no shooter and a direction that is not unit length. The test shells should start where the test wants them instead of sitting in the ground until they are moved. The existing expectations must all stay.

These tests describe rules that depend on settings, but most of them try one value per setting. The lifetime test has one shell with a lifetime of 0.5, the melee test has one knife with damage 35 and one dummy turned 90 degrees, and the grenade test places one grenade 2 m along X. A check with a single value shows that the value works, but not that the program reads it.

Take the lifetime test. The shell is present after 0.45 s and gone after another 0.1 s. If the shell component ignored its setting and always ended after 0.5 s, both expectations would still hold. With a second shell that keeps the helper's lifetime of 5, the same faulty component would fail at 0.55 s, because that shell must still exist then.

I want both shells in one scene, because then they run on the same clock and differ only in the setting. The first, Brief, has its lifetime overridden to 0.5, and the second, Lasting, uses the default of 5. After the waits of 0.45 s and 0.1 s, a wait of 4.35 s brings the total to 4.9 s, where Lasting must still be there. Another 0.2 s brings it to 5.1 s, where it must be gone. The margin of 0.1 s on each side leaves room for whole frames.

Two shells in one scene expose an awkward point in the Shell helper. It writes a fixed name and no position, so a shell starts at the origin. The fixture's ground has its top at height 0 and the shell has a radius of 0.05, so the shell starts half inside the ground and is lifted only after the scene has loaded and run a frame. Two such shells would also start inside each other, and a contact there is exactly what the lifetime test must avoid.

So Shell should take a name and a position. The position can be JSON text, because the fixture's Box helper already takes it that way and the two are used side by side. I keep the settings as the last entries in the component, since the override of the lifetime depends on a later entry winning over the 5 written earlier. An empty default for the settings lets Lasting be written without a dummy argument.

With the position in the scene, the first test no longer has to lift its shell. It starts at height 1, level with the target's centre, and gets its 20 m/s as before. The 4 m to the target's centre still take about 0.2 s, so the wait of 0.5 s remains ample. The expectations that follow the launch do not change. In the lifetime test the two shells sit 10 m apart at height 5, so neither touches the other or the ground.

The melee test has the same weakness in two settings at once. Its dummy is turned 90 degrees, so its forward is +X, and the test expects a velocity below -1 on X. A weapon that always pushed towards -X and always took 35 would pass. I want the same strike on a dummy turned -90 degrees, whose forward is -X, with a knife of damage 20. There the expected loss is 20 and the velocity on X must be above 1.

Reusing that scene means either copying the JSON for the knife and the dummy or building it from two parameters. I prefer the helper KnifeAndDummy, since a copy could drift and the two cases would then differ in more than damage and turn. The alternative is to turn the dummy inside the existing test and swing again, but the knife and the dummy would carry motion left over from earlier strikes. A fresh scene is the mirror image of the first one, so the opposite sign is the natural expectation.

For launched projectiles, the launcher's contract says that the direction need not be unit length, that the impulse acts along it and that the shooter may be null. It also says that the projectile faces along the direction. The launch test just before the new case probably covers only a straight launch with a shooter. A launch along X with direction {2, 0, 0}, impulse 2.5 and a null shooter covers these promises together. On a mass of 0.25 it should leave at 10 m/s, whereas a launcher that forgot to normalise would give 20 m/s.

The distance in that case needs care. The shell comes from the weapons/LauncherShell template, and whether that template uses gravity still has to be checked. At 10 m/s it reaches the near face of a box centred 3 m away in about 0.25 s. Even with gravity it would fall only about 0.31 m by then, less than the 0.5 m from the box's centre to its bottom edge. A target 6 m away would be a poor choice, because the shell could reach the ground first. I expect two hits, which is the count the launch test before it already expects on its target.

The grenade test shows that a blast reaches the player, but not that the radius limits it. Its grenade has radius 6 and leaves the player at health 70. I want a second grenade at 20 m with the same settings, and the player's health after the blast must equal the health before it. The test must also expect one explosion event, because otherwise a grenade that never went off would pass.

Both grenade cases should share their JSON through GrenadeAt in PlayerBlastTest, so that only the position differs between them. I read the health after the world has settled instead of writing a fixed number, because the point is that the blast changes nothing. The ground in that fixture reaches 50 m each way, so a grenade at 20 m still has ground under it and simply lies there until it goes off.

What these tests should pin down is that each result follows its setting, and the new cases differ from the old ones mainly in that setting. Every existing expectation keeps its value: the two hits on the metal target, the loss of 35 at the first strike, the health of 70 and the single explosion. The lifetime checks at 0.45 s and 0.55 s stay too and now name Brief. Nothing outside the tests has to change for this.

@@ -15,11 +15,29 @@
 
 using platform::Vector3;
 
-// A shell like the launcher's, with the settings given.
-std::string Shell(const std::string& settings) {
+// A knife 1.5 m short of a dummy that is turned `turn` degrees about Y, both free of gravity.
+std::string KnifeAndDummy(int damage, int turn) {
+    return R"({"name": "Knife", "position": [0, 1, 0], "components": [
+                {"type": "BoxCollider", "size": [0.05, 0.05, 0.3]},
+                {"type": "Rigidbody", "mass": 0.5, "useGravity": false},
+                {"type": "AudioSource"},
+                {"type": "MeleeWeapon", "damage": )" +
+           std::to_string(damage) + R"(, "force": 3, "weaponHitSurface": [
+                    {"SurfaceName": "Flesh", "HitDecal": [], "HitSound": ["impact_flesh"]}]}]},
+            {"name": "Dummy", "position": [0, 1, 1.5], "rotation": [0, )" +
+           std::to_string(turn) + R"(, 0], "components": [
+                {"type": "BoxCollider", "size": [0.6, 1.8, 0.4], "sharedMaterial": "Flesh"},
+                {"type": "Rigidbody", "mass": 1, "useGravity": false},
+                {"type": "TestHealth"}]})";
+}
+
+// A shell like the launcher's at `pos`, a JSON array given as text, with the settings given.
+std::string Shell(const std::string& name, const std::string& pos,
+                  const std::string& settings = "") {
     // The settings come last, so an entry there can repeat an earlier one. The lifetime test
     // relies on this: its 0.5 has to win over the 5 written here.
-    return R"({"name": "Shell", "components": [{"type": "SphereCollider", "radius": 0.05},
+    return R"({"name": ")" + name + R"(", "position": )" + pos +
+           R"(, "components": [{"type": "SphereCollider", "radius": 0.05},
         {"type": "Rigidbody", "mass": 0.25, "useGravity": false},
         {"type": "PhysicsBullet", "damage": 10, "lifetime": 5)" +
            settings + "}]}";
@@ -33,11 +51,9 @@
 };
 
 TEST_F(ContactTest, AShellDamagesWhatItTouchesAndAgainInItsBlast) {
-    Scene(Box("Target", "[0, 1, 4]", "Metal", true) + ", " + Shell(R"(, "destroyOnHit": true)"));
-    platform::GameObject& shell = Object("Shell");
-    // The shell is built without a position, so it is lifted to the target's height before it gets
-    // its speed. At 20 m/s it covers the 4 m in about 0.2 s, well within the wait.
-    shell.transform().SetPosition({0, 1, 0});
+    Scene(Box("Target", "[0, 1, 4]", "Metal", true) + ", " +
+          Shell("Shell", "[0, 1, 0]", R"(, "destroyOnHit": true)"));
+    // At 20 m/s the shell covers the 4 m in about 0.2 s, well within the wait.
     BodyOf("Shell").SetVelocity({0, 0, 20});
     Seconds(0.5);
     EXPECT_EQ(engine.Find("Shell"), nullptr) << "gone at its first contact";
@@ -47,12 +63,18 @@
 }
 
 TEST_F(ContactTest, AShellWithoutContactsEndsWithItsLifetime) {
-    Scene(Shell(R"(, "lifetime": 0.5)"));
-    Object("Shell").transform().SetPosition({0, 5, 0});
+    // Far from each other and from the ground, so neither shell touches anything.
+    Scene(Shell("Brief", "[0, 5, 0]", R"(, "lifetime": 0.5)") + ", " +
+          Shell("Lasting", "[10, 5, 0]"));
     Seconds(0.45);
-    EXPECT_NE(engine.Find("Shell"), nullptr);
+    EXPECT_NE(engine.Find("Brief"), nullptr);
     Seconds(0.1);
-    EXPECT_EQ(engine.Find("Shell"), nullptr);
+    EXPECT_EQ(engine.Find("Brief"), nullptr);
+    EXPECT_NE(engine.Find("Lasting"), nullptr) << "its own lifetime is 5";
+    Seconds(4.35);  // 4.9 s in all
+    EXPECT_NE(engine.Find("Lasting"), nullptr);
+    Seconds(0.2);  // 5.1 s in all
+    EXPECT_EQ(engine.Find("Lasting"), nullptr);
 }
 
 TEST_F(ContactTest, ALaunchedShellPassesOverItsShooterAndBurstsOnTheTarget) {
@@ -74,20 +96,25 @@
     EXPECT_NE(errors.find("NoSuchShell"), std::string::npos);
 }
 
+TEST_F(ContactTest, ALaunchFollowsItsDirectionAndImpulseWithoutAShooter) {
+    // Near enough that the shell arrives before it could fall below the box.
+    Scene(Box("Target", "[3, 1, 0]", "", true));
+    // The direction is 2 long, which must not add speed: 2.5 on a mass of 0.25 gives 10 m/s.
+    const Kestrune::ProjectileLaunch launch{{0, 1, 0}, {2, 0, 0}, 2.5f, nullptr};
+    platform::GameObject* shell =
+        Kestrune::ProjectileLauncher::Launch(engine, "weapons/LauncherShell", launch);
+    ASSERT_NE(shell, nullptr) << errors;
+    EXPECT_NEAR(BodyOf(shell->name()).velocity().x, 10, 0.1f);
+    EXPECT_NEAR(shell->transform().forward().x, 1, 0.01f) << "faces where it flies";
+    Seconds(1);
+    EXPECT_EQ(HealthOf("Target").hits, 2);
+}
+
 TEST_F(ContactTest, AMeleeStrikeDamagesOnEveryContactAndKnocksBackAgainstTheFacing) {
     // The dummy is turned 90 degrees about Y, so its forward is +X while the knife travels along
     // +Z. A push towards -X can then only come from the dummy's facing, not from the knife's
     // direction.
-    Scene(R"({"name": "Knife", "position": [0, 1, 0], "components": [
-                {"type": "BoxCollider", "size": [0.05, 0.05, 0.3]},
-                {"type": "Rigidbody", "mass": 0.5, "useGravity": false},
-                {"type": "AudioSource"},
-                {"type": "MeleeWeapon", "damage": 35, "force": 3, "weaponHitSurface": [
-                    {"SurfaceName": "Flesh", "HitDecal": [], "HitSound": ["impact_flesh"]}]}]},
-            {"name": "Dummy", "position": [0, 1, 1.5], "rotation": [0, 90, 0], "components": [
-                {"type": "BoxCollider", "size": [0.6, 1.8, 0.4], "sharedMaterial": "Flesh"},
-                {"type": "Rigidbody", "mass": 1, "useGravity": false},
-                {"type": "TestHealth"}]})");
+    Scene(KnifeAndDummy(35, 90));
     BodyOf("Knife").SetVelocity({0, 0, 6});
     Seconds(0.4);
     EXPECT_EQ(HealthOf("Dummy").lost(), 35) << "one contact, one strike";
@@ -106,6 +133,15 @@
     EXPECT_EQ(HealthOf("Dummy").lost(), 70);
 }
 
+TEST_F(ContactTest, AMeleeStrikeUsesItsOwnDamageAndTheFacingOfWhatItHits) {
+    // The same strike on a dummy that faces the other way, so the push has to change sides.
+    Scene(KnifeAndDummy(20, -90));
+    BodyOf("Knife").SetVelocity({0, 0, 6});
+    Seconds(0.4);
+    EXPECT_EQ(HealthOf("Dummy").lost(), 20);
+    EXPECT_GT(BodyOf("Dummy").velocity().x, 1) << "pushed against its own forward (-X)";
+}
+
 TEST_F(ContactTest, PlaySoundUsesTheOwnSourceAndWithoutOneDoesNothing) {
     Scene(R"({"name": "WithSource", "components": [{"type": "AudioSource"},
                 {"type": "AudioHandler"}]},
@@ -120,15 +156,29 @@
 
 // Uses the player's fixture, because the damage has to reach the real player health and not a test
 // counter.
-class PlayerBlastTest : public PlayerFixture {};
+class PlayerBlastTest : public PlayerFixture {
+protected:
+    // The player's world with a grenade at `pos`, a JSON array given as text. It reaches 6 m.
+    void GrenadeAt(const std::string& pos) {
+        World("", R"(, {"name": "Grenade", "position": )" + pos + R"(, "components": [
+            {"type": "SphereCollider", "radius": 0.06}, {"type": "Rigidbody", "mass": 0.4},
+            {"type": "Grenade", "radius": 6, "power": 100, "damage": 30, "time": 1}]})");
+    }
+};
 
 TEST_F(PlayerBlastTest, AGrenadeHurtsThePlayerToo) {
-    World("", R"(, {"name": "Grenade", "position": [2, 0.3, 0], "components": [
-        {"type": "SphereCollider", "radius": 0.06}, {"type": "Rigidbody", "mass": 0.4},
-        {"type": "Grenade", "radius": 6, "power": 100, "damage": 30, "time": 1}]})");
+    GrenadeAt("[2, 0.3, 0]");
     Seconds(1);
     EXPECT_EQ(health().Health(), 70);
     EXPECT_EQ(Count("\"explosion\""), 1);
 }
 
+TEST_F(PlayerBlastTest, AGrenadeOutOfReachLeavesThePlayerUnhurt) {
+    GrenadeAt("[20, 0.3, 0]");
+    const int before = health().Health();
+    Seconds(1);
+    EXPECT_EQ(health().Health(), before);
+    EXPECT_EQ(Count("\"explosion\""), 1) << "it goes off all the same";
+}
+
 }  // namespace
